A command started through `runCommand` can run for as long as it likes. If the program under test loops on a damaged archive, the whole test run hangs and nothing says which command is to blame. Let whoever starts the tests set `ZIPSALVAGE_COMMAND_TIMEOUT` to a positive whole number of seconds that limits each command. A command that goes over the limit should be ended together with the processes it started, be named on stderr and give -1, with the output read so far kept. A malformed value should abort with a message. When the variable is unset or empty, commands stay unlimited.

`runCommand` hands the command line to `popen`, reads the pipe with `fread` until it ends, and then calls `pclose`. Both of those steps block without any bound. `fread` returns only when data arrives or when the last process holding the write end has closed it, and `pclose` returns only when the shell has exited. If the command never finishes, neither does the test.

That matters here because the program being tested salvages damaged archives, and an endless loop is one of the likelier ways for such a program to fail. Today that failure shows up as a silent test run. Somebody has to look through the process table to learn which command is stuck, and an outer limit on the whole test binary would end all the remaining tests as well.

The limit cannot be laid over `popen`. A `FILE*` gives me no process id, so I would have nothing to kill when time runs out, and `pclose` would still wait for the shell. Prefixing the command with a `timeout` utility is shorter, but that tool is not present on every POSIX system, and it takes a program rather than a compound shell line such as "a && b". I therefore start the shell myself with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` is specified to behave.

The limit comes from an environment variable rather than from a new parameter. The right number depends on the machine and on the build, since a sanitizer build is much slower, so the person starting the tests should choose it. It also covers the existing calls without touching them. There is no default, because some tests work on big archives and I have no figure that is safe for all of them. An unset or empty variable means no limit, the same reading that an empty `TMPDIR` gets.

A malformed value needs a decision. Ignoring "30s" would leave the run unlimited while its owner believes it is protected, so I print the value and abort, as `TempDir` does when it cannot create its folder. Zero and negative numbers are refused in the same way. Parsing into an `int` with `std::from_chars` also rejects numbers that are too large, so adding the seconds to the steady clock cannot overflow.

Killing only the shell is not enough. For a compound line the shell is the parent of the real program, and that program would carry on, perhaps writing into a temporary folder that the test is about to delete. When a limit is set, the shell therefore gets its own process group and the whole group receives `SIGKILL`. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The separate group has a cost. Ctrl-C in a terminal does not reach such a command directly, and a command that reads from the terminal is stopped as a background job until the limit ends it. For this reason I create the group only when a limit is set, so an ordinary run keeps the commands in the test's own group. The terminal prompt tests probably arrange their own terminal, but running them once with a limit still has to be checked.

Reading needs a deadline of its own. Before each read I poll the pipe in steps of 10 ms and compare the clock with the deadline first. That order matters: a program that prints without end always has data ready, so a deadline looked at only when `poll` times out would never be noticed. Without a limit, `poll` waits indefinitely, which matches the blocking read of today.

The end of the output is not the end of the command. A process may close its stdout and keep working, so the wait for the shell has to respect the same deadline. With a limit I call `waitpid` with `WNOHANG` and sleep for 10 ms between tries; without one the call simply blocks. A limited command may thus take about 10 ms longer to be collected, which is acceptable for an opt-in setting. Both waits share one deadline, so a command cannot use the limit twice.

The opposite case is subtler. Take `runCommand("sleep 60 & echo b", &out)`. The shell prints "b" and exits with 0 straight away, but `sleep` still holds the pipe. The present code returns 0 after a minute. With a limit of 2, reading stops after about two seconds, and the shell's own status would then be 0, which would hide the overrun. The overrun therefore returns -1 directly and does not consult that status.

For a plain overrun, take `runCommand("echo a; sleep 60", &out)`. Today it returns 0 after about 60 seconds with "a\n" in `out`. With the variable set to 2 it returns -1 after about two seconds, `out` still holds "a\n", and stderr gets "stopped after 2 s: echo a; sleep 60". With the variable unset, the result and the time are those of today. I keep the notice out of `out`, because a test that compares output should see only what the command wrote.

The choice of -1 follows the existing convention: `runCommand` already returns it when the command cannot be started or is ended by a signal. A test that expects 0 or any particular exit status then fails as it should. After the kill I do not read the pipe to its end, because a process that has moved to another session could still hold it open. I only collect the shell, which cannot survive `SIGKILL`.

Some smaller behaviour has to survive the move away from `popen`. A failed `pipe` or `fork` still gives -1, and a failed `execl` exits with 127. The read end is closed before the shell is waited for. If `waitpid` itself fails, the status is set to -1, which `WIFEXITED` does not accept, so the result is again -1. Interrupted calls are retried. `haveCommand` goes through `runCommand`, so the limit covers it too, and a check that overruns counts as a missing command; its comment should say so.

Tests should pin down the two examples above with a short limit, a command that closes its stdout and then sleeps, and one that prints without end. One more should check that a child of the shell is gone after the overrun. An ordinary command should give the same status and output with and without the variable, and "30s", "0" and "-1" should abort.

@@ -1,6 +1,9 @@
-// Test helpers over POSIX.
+// Test helpers over POSIX. ZIPSALVAGE_COMMAND_TIMEOUT, in whole seconds, limits each command that
+// the tests run; without it commands may take as long as they need.
 #include "tests/support/test_files.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,13 +11,112 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace zipsalvage::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// How long a limited command is waited for between two looks at the clock.
+constexpr int kTickMs = 10;
+
+struct ShellCommand {
+    pid_t pid;   // -1 when the command could not be started
+    int output;  // the read end of its stdout
+};
+
+// A malformed limit aborts, so no run goes unlimited while its owner believes otherwise.
+std::optional<std::chrono::seconds> commandLimit() {
+    const char* value = std::getenv("ZIPSALVAGE_COMMAND_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "ZIPSALVAGE_COMMAND_TIMEOUT is not a positive whole number: %s\n",
+                     text.c_str());
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// With `ownGroup` the shell leads a new process group, so all it starts can be killed at once.
+ShellCommand startShell(const std::string& command, bool ownGroup) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        for (int end : ends) {
+            if (end != STDOUT_FILENO) ::close(end);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {-1, -1};
+    }
+    // Set here as well as in the child: the group must exist whichever of the two runs first.
+    if (ownGroup) ::setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// True when a read would not block, false once the deadline has passed. The clock comes first, so
+// a command that prints without end is noticed too.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    while (!deadline || Clock::now() < *deadline) {
+        int ready = ::poll(&watched, 1, deadline ? kTickMs : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects the shell's status, or returns false when it still runs at the deadline.
+bool waitExit(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (ended == 0) ::poll(nullptr, 0, kTickMs);
+    }
+}
+
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // An empty or unset TMPDIR falls back to /tmp. mkdtemp fills in the X's in place, and a failure
 // aborts so no test runs without its folder.
@@ -67,26 +169,40 @@
     return names;
 }
 
+// A command over the time limit is killed with all of its process group and gives -1; `output`
+// keeps what was read until then.
 int runCommand(const std::string& command, std::string* output, bool mergeStderr) {
     // The redirection binds only to the last command of a compound line such as "a && b", so only
     // that command's stderr is merged.
     std::string full = command + (mergeStderr ? " 2>&1" : "");
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    const auto limit = commandLimit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : Deadline();
+    const ShellCommand shell = startShell(full, limit.has_value());
+    if (shell.pid < 0) return -1;
     std::array<char, 4096> chunk{};
-    size_t got = 0;
-    // Reading to the end of the output before pclose lets the command finish rather than block on
+    ssize_t got = 0;
+    bool inTime = true;
+    // Reading to the end of the output before waiting lets the command finish rather than block on
     // a full pipe; the output is dropped when `output` is null.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        if (output != nullptr) output->append(chunk.data(), got);
-    }
-    int status = ::pclose(pipe);
+    while ((inTime = waitReadable(shell.output, deadline)) &&
+           (got = readSome(shell.output, chunk.data(), chunk.size())) > 0) {
+        if (output != nullptr) output->append(chunk.data(), static_cast<size_t>(got));
+    }
+    ::close(shell.output);
+    int status = 0;
+    if (!inTime || !waitExit(shell.pid, deadline, status)) {
+        killGroup(shell.pid);
+        std::fprintf(stderr, "stopped after %lld s: %s\n",
+                     static_cast<long long>(limit->count()), command.c_str());
+        // Not the shell's own status: it may have exited with 0 and left a process behind.
+        return -1;
+    }
     // The result is -1 also when the command was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool haveCommand(const std::string& name) {
-    // `name` goes to the shell unquoted.
+    // `name` goes to the shell unquoted. A check that overruns the time limit counts as missing.
     return runCommand("command -v " + name + " >/dev/null") == 0;
 }
 
